StretchRect does more arithmetic than a stretch needs. It runs a 64-bit division for each destination column and each destination row, and it tests every column of the clipped rectangle even when the source buffer holds only a few of them. That setup cost comes back on each call, so a picture drawn in several rectangles pays it repeatedly. Please make the cost of preparing columns follow the number of columns actually drawn, and stop dividing per column and per row. The pixels drawn, the abort checks before each row and the return values must stay exactly as they are.

StretchRect first collects the destination columns whose source lies in src. It walks x from r.left to r.right, calls map.SourceColumn(x) for each one, subtracts x0 and keeps the value when it falls in 0 to src.cx - 1. SourceColumn is a 64-bit multiplication followed by a 64-bit division by dw. The row loop has the same shape: map.SourceRow(y) divides by dh for every y, including the rows that are skipped right afterwards.

None of this is wrong, but it is wasteful in two ways. Consecutive columns differ by a constant in the numerator, so a fresh division each time recomputes something that one addition and one comparison can give. The scan also visits columns that src cannot supply, and columns.reserve asks for room for the full clipped width. The caller passes src together with x0 and y0 and draws by rectangle, so the setup repeats for every rectangle of a picture.

The source offset of destination offset k is ceil((k + 1) * s / d) - 1, with s the source size and d the destination size. I can invert that exactly. The offset is at least i when (k + 1) * s > i * d, which for whole numbers means k >= floor(i * d / s). The map is monotone, so the wanted columns form one run, and its two ends are this expression for the first column in src and for the first column past it. Two divisions replace the whole scan.

Take D.left and S.left 0, sw 3 and dw 6, with src holding only source column 1, so x0 is 1 and src.cx is 1. Today the loop computes six quotients, 0, 0, 1, 1, 2, 2, and keeps two of them, with first ending at 2. The inverse gives 1 * 6 / 3 = 2 for the start and 2 * 6 / 3 = 4 for the end. The run is again columns 2 and 3, and both read index 0 of src.

Inside the run I still need the source column of each destination column, and the rows need the same thing. I keep the quotient and remainder of (k + 1) * s - 1 over d and advance them by the quotient and remainder of s over d, carrying one when the remainder reaches d. For sw 3 and dw 6 the remainders go 2, 5, 2, 5, 2, 5 and the offsets go 0, 0, 1, 1, 2, 2. For a reduction with sw 5 and dw 2 the walk starts at offset 2 with remainder 0 and steps to offset 4 with remainder 1, which is what the direct formula gives for k = 1. The arithmetic is whole-number throughout, so no error builds up across a wide page. A fixed-point step would be shorter, but it could drift by a pixel, and that would change output.

Clipping has to agree with both parts. The run is intersected with r, and the walk starts at the offset of the first column really drawn, not at D.left. If r.left is 3 in the enlargement above and src holds all three source columns, the walk starts at k = 3 with numerator 11, so its offset is 1 and its remainder 5. The next step gives offset 2 and remainder 2. A rectangle that begins in the middle of a picture therefore picks the same source columns as a full draw.

The bounds of the inverse need care, because src may start left of S or reach beyond it. I clamp the source offset to the range 0 to s. An offset of 0 or less then gives destination offset 0, and an offset of s or more gives d, which is one past the last. The clamp also keeps the product safe: s is at most the bitmap's size, which is a LONG, and d is below 2^32, so the product fits in a LONGLONG. I compare the two ends as LONG values before taking their difference, so an empty run never turns into a vector size.

It is tempting to cut the rows down to a run in the same way, but I leave the row loop covering r.top to r.bottom. It calls AbortPending before it tests whether sy is in range, so an abort is noticed even on rows that src does not hold, and the function then returns FALSE. The declared contract is a check before every row. Skipping those rows would reduce the checks and could turn a FALSE into a TRUE. The walk removes the division there and leaves that behaviour alone, and it has to advance on the continue path too, so I step it in the for statement.

The note above MakeStretchMap has to change as well. It warns that dw or dh may be 0 after a false result because SourceColumn and SourceRow divide by them. The inverse now divides by sw too, so sw belongs in the warning. A caller that respects the false result is not affected.

A test should compare the drawn rows with ones built from SourceRow and SourceColumn directly, for enlargements, reductions and equal sizes. It should include rectangles that start inside D, and src windows that begin before S, end after it, or miss it altogether. I would also pin the number of abort checks for a src that holds only some of the rows, since that is the easiest behaviour to lose here.

@@ -10,8 +10,40 @@
 
 namespace tsgdi {
 
+namespace {
+
+// The first destination offset whose source offset is i or more: ceil((k + 1) * source / dest) - 1
+// reaches i exactly when k >= floor(i * dest / source). An i past the source gives dest.
+LONGLONG FirstOffsetFrom(LONGLONG i, LONGLONG source, LONGLONG dest) {
+    return std::clamp<LONGLONG>(i, 0, source) * dest / source;
+}
+
+// Steps through the source offsets of consecutive destination offsets, from k on, without a
+// division at each step: offset and remainder are those of ((k + 1) * source - 1) / dest.
+struct SourceWalk {
+    LONGLONG wholeStep, partStep, dest;
+    LONGLONG offset, remainder;
+
+    SourceWalk(LONGLONG k, LONGLONG source, LONGLONG destSize)
+        : wholeStep(source / destSize), partStep(source % destSize), dest(destSize),
+          offset(((k + 1) * source - 1) / destSize),
+          remainder(((k + 1) * source - 1) % destSize) {}
+
+    void Next() {
+        offset += wholeStep;
+        remainder += partStep;
+        if (remainder >= dest) {
+            remainder -= dest;
+            ++offset;
+        }
+    }
+};
+
+} // namespace
+
 // All fields of map are filled in before the test at the end, so a false result leaves values that
-// must not be used: dw or dh may be 0, and SourceColumn and SourceRow divide by them.
+// must not be used: dw, dh or sw may be 0, and StretchRect divides by them, as SourceColumn and
+// SourceRow do by dw and dh.
 bool MakeStretchMap(const SURFOBJ* psoSrc, const RECTL* prclDest, const RECTL* prclSrc,
                     StretchMap* map) {
     const LONG cx = psoSrc->sizlBitmap.cx, cy = psoSrc->sizlBitmap.cy;
@@ -46,31 +78,33 @@
         return TRUE;
     }
     // The columns whose source lies in src: one run, the map being monotone.
-    std::vector<LONG> columns;
-    columns.reserve(static_cast<size_t>(r.right - r.left));
-    LONG first = r.right;
-    for (LONG x = r.left; x < r.right; ++x) {
-        // With D.left and S.left 0, sw 3 and dw 6, columns 0 to 5 take source columns 0, 0, 1, 1,
-        // 2, 2. If src holds only column 1 (x0 = 1, cx = 1), first becomes 2 and two entries are
-        // kept.
-        const LONGLONG sx = map.SourceColumn(x) - x0;
-        if (sx >= 0 && sx < src.cx) {
-            first = std::min(first, x);
-            columns.push_back(static_cast<LONG>(sx));
-        }
+    // With D.left and S.left 0, sw 3 and dw 6, columns 0 to 5 take source columns 0, 0, 1, 1,
+    // 2, 2. If src holds only column 1 (x0 = 1, cx = 1), the run is columns 2 and 3.
+    const LONGLONG sx0 = static_cast<LONGLONG>(x0) - map.S.left;
+    const LONGLONG runLeft = map.D.left + FirstOffsetFrom(sx0, map.sw, map.dw);
+    const LONGLONG runRight = map.D.left + FirstOffsetFrom(sx0 + src.cx, map.sw, map.dw);
+    const LONG first = static_cast<LONG>(std::max<LONGLONG>(r.left, runLeft));
+    const LONG last = static_cast<LONG>(std::min<LONGLONG>(r.right, runRight));
+    if (first >= last) {
+        return TRUE;
     }
-    const LONG n = static_cast<LONG>(columns.size());
-    if (n == 0) {
-        return TRUE;
+    const LONG n = last - first;
+    std::vector<LONG> columns(static_cast<size_t>(n));
+    SourceWalk across(static_cast<LONGLONG>(first) - map.D.left, map.sw, map.dw);
+    for (LONG& column : columns) {
+        column = static_cast<LONG>(across.offset - sx0);
+        across.Next();
     }
     std::vector<BYTE> values(static_cast<size_t>(n));
     // No row that passes the range test is -1, so the first one is gathered.
     LONGLONG loaded = -1;
-    for (LONG y = r.top; y < r.bottom; ++y) {
+    // Rows outside src are walked too, so that an abort is noticed on them.
+    SourceWalk down(static_cast<LONGLONG>(r.top) - map.D.top, map.sh, map.dh);
+    for (LONG y = r.top; y < r.bottom; ++y, down.Next()) {
         if (AbortPending(pdev, pso)) {
             return FALSE;
         }
-        const LONGLONG sy = map.SourceRow(y) - y0;
+        const LONGLONG sy = map.S.top + down.offset - y0;
         if (sy < 0 || sy >= src.cy) {
             continue;
         }
